Several key storage tests accept a successful status as proof that a key came back. The walk over a nearly full partition, the read after wiping the other partition and the read after a restart all free the key without looking at it. A read that returns the wrong bytes, type or length would pass there. These tests should compare the key with what was written. New cases should also check that iteration and search return the stored keys and their slots in the order of writing, and that a wrapped key is still marked as wrapped after storage.

The weakness is in what the tests do with a key once they have it. In the walk over the nearly full User partition, the loop frees every key it receives and increments `records`. In the wipe test and in the read-only test, the key goes straight from a successful `vesk_hal_crypto_storage_read` to `vesk_hal_crypto_key_free`. The status is checked, but the contents are not.

That matters because a status of Ok says little about a storage layer whose whole purpose is to return key material unchanged. A read that copied from the wrong offset after checking the CRC, or forgot to fill in the type, would still answer Ok. The walk would still count four records, and the other two tests would still find their key.

The wipe test shows this best. It writes an AES-128 key with seed 1 to Main and one with seed 2 to User, both under id 1, and its comment says that only the partition tells the two records apart. Suppose a faulty read of User returned the 16 bytes made from seed 1. Under the present lines the status is Ok and the key is freed, so the test passes. With the comparison in place, the key is held against the one built from seed 2 and the test fails at the read.

The duplicate test already does the right thing by hand. It rebuilds a key with `storage_test_key`, runs `memcmp` over 32 bytes and frees both keys. Repeating those steps in every test would be noisy, and it would be easy to compare the data while forgetting the length or the type. I therefore put the comparison into one helper, `same_key`, and let the duplicate test use it too. That test loses nothing: the same 32 bytes are still compared, and type, flags and length are now checked as well.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside the helper, a failure would point at the helper's own line, and a reader would have to guess which call it came from. With the result wrapped in `EXPECT_TRUE`, the failure appears at the caller's line, together with the first difference found. If byte 5 of a key is wrong and the bytes before it are right, the message reads "first different data byte at 5", which is enough to tell where the data starts to differ, though not whether later bytes differ too.

I considered letting the helper free the checked key, as `write` does with the key it builds. I decided against it, because an assertion with a hidden free is surprising, and the existing calls to `vesk_hal_crypto_key_free` can then stay where they are. The helper frees only the expected key that it creates. It compares the lengths before the data, so the byte loop runs only when both keys claim the same number of valid bytes. It does not look at bytes beyond the length, because the key record documents only the first `length` bytes as valid.

In the walk, the expected key follows from the number of records counted so far. Ids and seeds both start at 0 and rise by one, the first three records hold 996 bytes and the last holds 980. On the first pass the helper compares with 996 bytes from seed 0, and on the fourth with 980 bytes from seed 3. The last record is the interesting one, since it lies right before the end of the partition, where a read that is clipped too early would show.

The read after the restart is the other case where contents count. The first run writes an AES-128 key with seed 1, and the second run reads it from the same flashes. Comparing with seed 1 shows that the key survives with its bytes intact, and not merely that some record with id 1 exists.

Sharpening these reads still leaves the slots open. The storage interface promises that an iterator step and `vesk_hal_crypto_storage_read_ex` can report the record's header and address, so I want one test that writes a few records, keeps the slots the writer was given and requires the same headers and offsets from both ways of reading. It uses three records of 16, 300 and 996 bytes, which covers a small key, a certificate of ordinary size and the largest record there is.

The ids in that test are chosen on purpose. They are 0x20, 0x05 and 0x20 again, with a different type on each record. An iteration that sorted by id would hand out the second record first and fail. A search that compared only the id would answer the request for the HMAC key with the AES-128 key at offset 0, and both the key and the slot comparison would catch it. Ids that simply counted upwards would let both mistakes through.

After the third record I also check the iterator itself. Three headers of 28 bytes and 1312 data bytes put it at offset 1396, and the next step there meets erased flash and answers NotFound. The interface also describes StorageFull as an end of iteration, but that belongs to a partition without room for another header, and this log is far too short for that.

The wrap flag needs its own case. A wrapped blob is usable only by the network processor, so a record that lost the flag would later be taken for a plain key. The test sets `VeskHalCryptoKeyFlagWrap` on an AES-256 key, stores it with `vesk_hal_crypto_storage_write_ex`, reads it back and asks `vesk_hal_crypto_key_is_wrapped`. It cannot use `same_key`, because that helper expects the flags of a freshly built key, so it compares the 32 data bytes directly. After the run it also reads the word at offset 12 of the image, which has to be 1.

The same test writes a plain key of the same type and id and expects Duplicate. The interface defines a duplicate as a record of the same type and id, so the flag must not make room for a second one. The test needs no real wrapping by the network processor: storage should treat the data as opaque bytes, and a 32-byte pattern with the flag set is probably the simplest input that shows the flag being carried through.

The introductory comment says that outcomes are checked three ways: by status, by raw flash bytes and by log counts. With keys and slots compared throughout these tests, that becomes four, so the comment has to say so. The firmware does not change, and each new expectation rests on the documented storage interface or on values the tests write themselves. The data comparisons do rely on `storage_test_key` building the same pattern for the same arguments, which the duplicate test already depends on.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Drives the key storage through its public calls and checks the outcome three ways: by returned
-// status, by the raw bytes of the simulated NWP flash, and by exact counts of log lines. The
+// Drives the key storage through its public calls and checks the outcome four ways: by status,
+// by the keys and slots handed back, by the raw NWP flash image and by exact log line counts. The
 // simulated flashes live outside the firmware run, so a test can read the image after the run
 // ends, or start a second run on the same contents as after a restart. Inside a run the firmware
 // must be brought up before any storage call. Damage is made by programming the flash behind the
@@ -49,6 +49,29 @@
     VeskHalCryptoStatus status = vesk_hal_crypto_storage_write_ex(key, partition, id, slot);
     vesk_hal_crypto_key_free(key);
     return status;
+}
+
+// Compares a key that the storage handed out with the one that write() builds from the same type,
+// length and seed. The result names the first difference and is meant for EXPECT_TRUE, so that a
+// failure is reported at the caller's line. The key stays the caller's to free.
+testing::AssertionResult same_key(const VeskHalCryptoKey* key, VeskHalCryptoKeyType type, size_t length, uint8_t seed) {
+    VeskHalCryptoKey* expected = storage_test_key(type, length, seed);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if(key->type != expected->type) {
+        result = testing::AssertionFailure() << "type " << key->type << " instead of " << expected->type;
+    } else if(key->flags != expected->flags) {
+        result = testing::AssertionFailure() << "flags " << key->flags << " instead of " << expected->flags;
+    } else if(key->length != expected->length) {
+        result = testing::AssertionFailure() << "length " << key->length << " instead of " << expected->length;
+    } else {
+        for(size_t i = 0; i < expected->length; i++) {
+            if(key->data[i] == expected->data[i]) continue;
+            result = testing::AssertionFailure() << "first different data byte at " << i;
+            break;
+        }
+    }
+    vesk_hal_crypto_key_free(expected);
+    return result;
 }
 
 // Imports raw bytes at and around the permitted lengths. Fixed-size types take their exact length
@@ -132,6 +155,80 @@
     EXPECT_EQ(image.substr(44 + 28 + 300, 28), std::string(28, '\xFF')) << "erased behind the last record";
 }
 
+// The iterator hands out the records in the order of writing, each with the slot its writer was
+// given, and a search by type and id finds the same key and slot.
+TEST(KeyStorage, IterationAndSearchGiveBackKeysAndSlots) {
+    StorageFlashes flashes;
+    FwTestResult result = fw_test_run([&] {
+        storage_test_firmware_up();
+        struct Record {
+            VeskHalCryptoKeyType type;
+            size_t length;
+            uint8_t seed;
+            uint32_t id;
+        };
+        // The ids do not ascend and one is used twice, so neither an iteration sorted by id nor a
+        // search that ignores the type would pass.
+        const Record records[] = {
+            {VeskHalCryptoKeyTypeAes128, 16, 1, 0x20},
+            {VeskHalCryptoKeyTypeCrtDerEcdsa256, 300, 2, 0x05},
+            {VeskHalCryptoKeyTypeHmacSha256, 996, 3, 0x20},
+        };
+        VeskHalCryptoKeySlot written[3] = {};
+        for(size_t i = 0; i < 3; i++)
+            ASSERT_EQ(write(records[i].type, records[i].length, records[i].seed, VeskHalCryptoPartitionMain,
+                            records[i].id, &written[i]),
+                      VeskHalCryptoStatusOk);
+        VeskHalCryptoKeyIter iter = vesk_hal_crypto_key_iter_init(VeskHalCryptoPartitionMain);
+        VeskHalCryptoKey* key = nullptr;
+        for(size_t i = 0; i < 3; i++) {
+            const Record& r = records[i];
+            VeskHalCryptoKeySlot slot{};
+            ASSERT_EQ(vesk_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot), VeskHalCryptoStatusOk) << i;
+            EXPECT_TRUE(same_key(key, r.type, r.length, r.seed)) << "iterated record " << i;
+            EXPECT_EQ(memcmp(&slot.header, &written[i].header, sizeof(slot.header)), 0) << "iterated record " << i;
+            EXPECT_EQ(slot.address.offset, written[i].address.offset);
+            vesk_hal_crypto_key_free(key);
+            // Cleared, so that the search cannot pass on what the iterator left behind.
+            slot = {};
+            ASSERT_EQ(vesk_hal_crypto_storage_read_ex(&key, &slot, VeskHalCryptoPartitionMain, r.type, r.id),
+                      VeskHalCryptoStatusOk) << i;
+            EXPECT_TRUE(same_key(key, r.type, r.length, r.seed)) << "found record " << i;
+            EXPECT_EQ(memcmp(&slot.header, &written[i].header, sizeof(slot.header)), 0) << "found record " << i;
+            EXPECT_EQ(slot.address.offset, written[i].address.offset);
+            vesk_hal_crypto_key_free(key);
+        }
+        EXPECT_EQ(iter.address.offset, 3 * 28u + 16 + 300 + 996) << "right behind the last record";
+        EXPECT_EQ(vesk_hal_crypto_key_iter_get_and_advance(&iter, &key, nullptr), VeskHalCryptoStatusNotFound);
+    });
+    ASSERT_FALSE(result.crashed) << result.log;
+}
+
+// A wrapped blob must never be taken for a plain key, so its flag has to survive storage.
+TEST(KeyStorage, TheWrapFlagIsStoredAndReadBack) {
+    StorageFlashes flashes;
+    FwTestResult result = fw_test_run([&] {
+        storage_test_firmware_up();
+        // The storage does not look into the data, so a pattern can stand for the blob.
+        VeskHalCryptoKey* wrapped = storage_test_key(VeskHalCryptoKeyTypeAes256, 32, 1);
+        wrapped->flags = VeskHalCryptoKeyFlagWrap;
+        ASSERT_EQ(vesk_hal_crypto_storage_write_ex(wrapped, VeskHalCryptoPartitionMain, 1, nullptr),
+                  VeskHalCryptoStatusOk);
+        EXPECT_EQ(write(VeskHalCryptoKeyTypeAes256, 32, 2, VeskHalCryptoPartitionMain, 1), VeskHalCryptoStatusDuplicate)
+            << "a plain key under the same type and id";
+        VeskHalCryptoKey* key = nullptr;
+        ASSERT_EQ(vesk_hal_crypto_storage_read(&key, VeskHalCryptoPartitionMain, VeskHalCryptoKeyTypeAes256, 1),
+                  VeskHalCryptoStatusOk);
+        EXPECT_TRUE(vesk_hal_crypto_key_is_wrapped(key));
+        EXPECT_EQ(key->length, 32u);
+        EXPECT_EQ(memcmp(key->data, wrapped->data, 32), 0);
+        vesk_hal_crypto_key_free(key);
+        vesk_hal_crypto_key_free(wrapped);
+    });
+    ASSERT_FALSE(result.crashed) << result.log;
+    EXPECT_EQ(get32(sim_flash_image(flashes.nwp()), 12), uint32_t(VeskHalCryptoKeyFlagWrap));
+}
+
 // A record is identified by partition, type and id together. Changing any one of the three makes a
 // new record; the key's contents play no part, so the second write is refused even though its seed
 // differs.
@@ -150,10 +247,8 @@
                   VeskHalCryptoStatusOk);
         // Rebuilt with seed 1, that of the first write; data from seed 2 here would mean that the
         // refused write had replaced the record.
-        VeskHalCryptoKey* expected = storage_test_key(VeskHalCryptoKeyTypeAes256, 32, 1);
-        EXPECT_EQ(memcmp(key->data, expected->data, 32), 0) << "the first record stays";
-        vesk_hal_crypto_key_free(key);
-        vesk_hal_crypto_key_free(expected);
+        EXPECT_TRUE(same_key(key, VeskHalCryptoKeyTypeAes256, 32, 1)) << "the first record stays";
+        vesk_hal_crypto_key_free(key);
     });
     ASSERT_FALSE(result.crashed) << result.log;
     EXPECT_EQ(count_of(result.log, log_line('E', kTag, "Key with type 2 and id 0x00000006 already exists")), 1u)
@@ -215,6 +310,9 @@
             VeskHalCryptoKey* key = nullptr;
             status = vesk_hal_crypto_key_iter_get_and_advance(&iter, &key, nullptr);
             if(status != VeskHalCryptoStatusOk) break;
+            // Ids and seeds both count up from 0 here, and only the last record is shorter.
+            EXPECT_TRUE(same_key(key, VeskHalCryptoKeyTypeMatterDeviceInfo, records < 3 ? 996 : 980, uint8_t(records)))
+                << "record " << records;
             // Each key the iterator hands out belongs to the caller and must be freed.
             vesk_hal_crypto_key_free(key);
             records++;
@@ -400,6 +498,8 @@
                   VeskHalCryptoStatusNotFound);
         ASSERT_EQ(vesk_hal_crypto_storage_read(&key, VeskHalCryptoPartitionUser, VeskHalCryptoKeyTypeAes128, 1),
                   VeskHalCryptoStatusOk);
+        // Seed 2 is that of the write to User; Main's record was made from seed 1.
+        EXPECT_TRUE(same_key(key, VeskHalCryptoKeyTypeAes128, 16, 2));
         vesk_hal_crypto_key_free(key);
     });
     ASSERT_FALSE(result.crashed) << result.log;
@@ -432,6 +532,7 @@
         VeskHalCryptoKey* key = nullptr;
         ASSERT_EQ(vesk_hal_crypto_storage_read(&key, VeskHalCryptoPartitionMain, VeskHalCryptoKeyTypeAes128, 1),
                   VeskHalCryptoStatusOk);
+        EXPECT_TRUE(same_key(key, VeskHalCryptoKeyTypeAes128, 16, 1)) << "the first run's key, unchanged";
         vesk_hal_crypto_key_free(key);
         // Puts 7, which is no known mode, straight into the store, past the setter. The next call
         // already answers ReadWrite, so the mode is taken from the store when asked and not only
